The tests for the row alignment check where each earlier row ends up and which changed rows keep their place. They do not check directly which rows the alignment reports as anchors, nor the row count it gives for the present version. A moved row wrongly counted as an anchor could therefore go unnoticed whenever no changed row sits nearby. The tests should state the expected anchors for typical tables, and confirm in every existing alignment case that the anchors keep their order and agree with the row destinations. They should also cover a changed row when another row is moved or deleted above it.

`Alinhamento` carries three pieces of data: `depoisDe`, `ancoras` and `totalDepois`. The text that `alinhado` returns is built from `destinos`, which holds the destinations, and from `lugares`, which holds the pairs for which `noMesmoLugar` is true. The anchors enter that text only indirectly, through `noMesmoLugar`. The contract in the header is more precise than that: the anchors are the unchanged rows that kept their order, with both positions increasing, and a moved row is unchanged without being one of them.

The gap shows clearly with "ABC" becoming "CAB". The text from `alinhado` is "1 2 0", because A is now row 1, B is row 2 and C is row 0. No earlier row has a negative destination, so the loop over `lugares` never calls `noMesmoLugar`, and nothing follows the destinations. If the alignment also listed C as an anchor, the pair 2~0 would break the promised order, yet the text would still be "1 2 0". With the anchors written out, the expected value is "0~1 1~2", and an extra pair makes the comparison fail.

I consider appending the anchors to the text that `alinhado` returns. That would force a new expected value on every existing row of the table, and each string would then mix three different facts. It would also require an exact anchor list where the header does not settle one. When two rows swap, either of them can be the longest run in one order, and the header does not say which one wins. I prefer to keep the present strings as they are and to state anchors only where the documented rules decide them.

So I split the work in two. `confereAlinhamento` checks what must hold for any pair of versions, and the existing loop calls it for each case under the same `SCOPED_TRACE`, so a failure still names the case. A separate test, `ancorasSaoAsQueFicaramNaOrdem`, then states exact anchors for a short list of tables. The general check accepts either answer in a tie, and the exact list catches an anchor that is missing.

The general check needs few conditions. `totalDepois` must equal the number of present rows. Each anchor must lie strictly after the previous one in both versions, and `depoisDe` must send the earlier row of the anchor to its present row. I do not compare the content of paired rows there, because the expected text of each case already fixes every destination. Starting both previous positions at -1 also rejects a negative position in the first anchor without a separate condition.

The check has to be careful with indexing. It uses `ancora.first` as an index into `depoisDe`, so a wrong anchor could read outside the vector and crash the test instead of failing it. For that reason the lower and upper bounds on `ancora.first` are `ASSERT_LT`, which leaves the helper at once. The conditions on `ancora.second` index nothing, so they can stay `EXPECT_LT` and `EXPECT_EQ`. A fatal failure in the helper returns only from the helper, and the loop still goes on to compare the `alinhado` text.

The exact list needs cases that separate moved rows from anchors. For "AABC" becoming "BCAA", B and C each appear once in both versions and keep their order, so the anchors are "2~0 3~1", and the two A rows are moved. For "XAAYB" becoming "BXAYA", X and Y anchor first at 0~1 and 3~3. Between them the first A pairs with the only A in that stretch, at 1~2. The second A and B find their rows outside that order, so the whole list is "0~1 1~2 3~3". An emptied table has no anchors and gives an empty string.

Two combinations are also worth having in the main table. For "ABCD" becoming "ACd", B is gone and D is changed in its place. A goes to 0 and C goes to 1, so the anchors around the gap are 0~0 and 2~1. D stands one row after C in both versions, which gives the place 3~2. B stands between the two anchors, where the present version has no row, so it must not claim d. The expected text is "0 - 1 - | 3~2".

The second combination is "ABCD" becoming "DAbC". A, C and D have present positions 1, 3 and 0, so the longest run in one order is A and C, and D is the moved row. B sits one row after A in both versions, and the expected text is "1 - 3 0 | 1~2". This is where a moved row taken for an anchor could do real damage, because the place of a changed row depends on the anchors around it. I avoid putting D between A and b, since two runs of equal length would then be possible and the expectation would rest on an undocumented choice.

The pair format "earlier~present" now serves both places and anchors, so I give it one small function, `par`, and let `alinhado` use it. Its arguments are `int`, like the members of the anchor pairs, and the loop over `lugares` converts its `size_t` counters just as it already does for `noMesmoLugar`. The text stays "%1~%2", so the existing expected strings keep their meaning.

All of this rests on the header rather than on the implementation, which still has to be checked against the stricter expectations when the tests run. The point most worth watching is `totalDepois` for empty tables, because an early return could plausibly leave it at its default of 0. That value is right for "AB" becoming an empty table, but wrong for an empty table becoming "AB", where it must be 2. The header describes the member simply as the rows of the present version, so I hold both directions to that.

@@ -22,6 +22,40 @@
     return l;
 }
 
+// An earlier row and a present row, as the cases write them.
+QString par(int antes, int depois)
+{
+    return QStringLiteral("%1~%2").arg(antes).arg(depois);
+}
+
+// The anchors in their order ("earlier~present").
+QString ancorado(const char* antes, const char* depois)
+{
+    const Alinhamento a = alinharLinhas(linhas(antes), linhas(depois));
+    QStringList pares;
+    for (const auto& ancora : a.ancoras)
+        pares << par(ancora.first, ancora.second);
+    return pares.join(' ');
+}
+
+// What holds of any two versions: the present rows are counted, and the
+// anchors advance in both versions and agree with the rows' destinations.
+void confereAlinhamento(const char* antes, const char* depois)
+{
+    const Alinhamento a = alinharLinhas(linhas(antes), linhas(depois));
+    EXPECT_EQ(a.totalDepois, int(strlen(depois)));
+    int ultimaAntes = -1;
+    int ultimaDepois = -1;
+    for (const auto& ancora : a.ancoras) {
+        ASSERT_LT(ultimaAntes, ancora.first);
+        ASSERT_LT(ancora.first, int(a.depoisDe.size()));
+        EXPECT_LT(ultimaDepois, ancora.second);
+        EXPECT_EQ(a.depoisDe[size_t(ancora.first)], ancora.second);
+        ultimaAntes = ancora.first;
+        ultimaDepois = ancora.second;
+    }
+}
+
 // The present row of every earlier row ("-" for none), then, for the rows
 // left on both sides, the pairs that sit in the same place ("earlier~present").
 QString alinhado(const char* antes, const char* depois)
@@ -38,7 +72,7 @@
     for (size_t i = 0; i < a.depoisDe.size(); ++i)
         for (size_t j = 0; a.depoisDe[i] < 0 && j < tomada.size(); ++j)
             if (!tomada[j] && a.noMesmoLugar(int(i), int(j)))
-                lugares << QStringLiteral("%1~%2").arg(i).arg(j);
+                lugares << par(int(i), int(j));
     return destinos.join(' ') + (lugares.isEmpty() ? QString() : QStringLiteral(" | ") + lugares.join(' '));
 }
 
@@ -75,17 +109,45 @@
         // A changed row is known by the place it kept among the unchanged.
         {"mudada no lugar", "ABC", "AbC", "0 - 2 | 1~1"},
         {"mudada no lugar com uma inserida acima", "ABC", "XAbC", "1 - 3 | 1~2"},
+        {"mudada no lugar com uma apagada acima", "ABCD", "ACd", "0 - 1 - | 3~2"},
         // With a row inserted beside it, both rows stand where it stood: the
         // rows' other columns tell which it is.
         {"mudada no lugar e outra inserida depois dela", "ABC", "AbXC", "0 - 3 | 1~1 1~2"},
         {"mudada no lugar e outra inserida antes dela", "ABC", "AXbC", "0 - 3 | 1~1 1~2"},
         {"mudada e movida: lugar nenhum", "ABC", "BCa", "- 0 1"},
+        {"mudada no lugar e outra movida para o começo", "ABCD", "DAbC", "1 - 3 0 | 1~2"},
         {"mudada na ponta", "AB", "Ab", "0 - | 1~1"},
         {"duas mudadas lado a lado", "ABCD", "AbcD", "0 - - 3 | 1~1 2~2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protege);
+        confereAlinhamento(c.antes, c.depois);
         EXPECT_EQ(alinhado(c.antes, c.depois), QString::fromUtf8(c.fica));
+    }
+}
+
+TEST(AlinhamentoDeLinhas, ancorasSaoAsQueFicaramNaOrdem)
+{
+    const struct
+    {
+        const char* protege;
+        const char* antes;
+        const char* depois;
+        const char* ancoras;
+    } casos[] = {
+        {"nada mudou", "ABC", "ABC", "0~0 1~1 2~2"},
+        {"uma linha inserida entre duas iguais", "AAB", "AXAB", "0~0 1~2 2~3"},
+        {"tabela esvaziada", "AB", "", ""},
+        // A moved row is unchanged, but it anchors nothing.
+        {"a última movida para o começo", "ABC", "CAB", "0~1 1~2"},
+        {"duas iguais movidas juntas para o fim", "AABC", "BCAA", "2~0 3~1"},
+        {"as iguais entre âncoras movidas", "XAAYB", "BXAYA", "0~1 1~2 3~3"},
+        // Nor does a changed row, even in its place.
+        {"duas mudadas lado a lado", "ABCD", "AbcD", "0~0 3~3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.protege);
+        EXPECT_EQ(ancorado(c.antes, c.depois), QString::fromUtf8(c.ancoras));
     }
 }
 
